The people tests fetch a further page only for a person's tracks. Nothing checks that a person's reposts, the following list or the people found by a search grow when more is asked for. Please cover those three lists: the next page should be appended in order, items of another kind should stay out of reposts and searched people, and the list should then report that no page is left. The refused unfollow should also be checked for someone in the middle of the list, because today that person stands last, where being put back in place and being appended look the same.

The person test scripts the reposts route as one page holding track repost 8 and playlist repost 9. The `page_of` call there gets no next link, so `next_href` is null and `s.reposts` has nothing further to load. The lines before the missing-person case check the `offset` sent for the second page of `/users/42/tracks`, so paging is exercised for tracks there. If `PersonList::reposts` followed the wrong link, or replaced the list instead of appending to it, this test would still pass.

The following test has the same gap. `/me/followings` answers people 11 and 12 on a single page, so `following_cmd::loadMore` has no work to do. For search, the header says that `search_cmd::loadMore` appends the chosen kind's next page, and `SearchState` keeps a separate `MorePages` for people. That makes a mix-up between kinds possible, and it deserves a check of its own.

The refused unfollow has a quieter weakness. When the test unfollows 12, the list is 20, 11, 12, so 12 is the last entry. After the 500 the test expects 20, 11, 12 again. A view model that restores 12 at its old position gives that result, and so does one that simply appends 12 at the end. The comment promises that the person comes back where they stood, but the data cannot tell the two behaviours apart.

Loading the second page of followings before the unfollow solves both problems at once. With person 14 on that page, the list becomes 20, 11, 12, 14. Restoring 12 in place gives 20, 11, 12, 14 again, while appending it would give 20, 11, 14, 12 and fail the comparison. `FollowingViewModel` already passes a `listed_at` position to its follow task for exactly this purpose, so I expect the sharper check to hold with the program as it stands.

I use 14 for the second page and not 13. The existing data makes 13 someone who is followed but not listed, and a later step relies on that when it follows 13 and expects no request. If 13 arrived on the second page, it would be listed by then and that case would disappear. So the ids route names 11, 12, 13 and 14, and the comparison of `followedIds` after the refresh includes 14. The user list at that point is still 11, 12, because a refresh brings the first page only.

I load the page after the refusal for 21 has been checked, not straight after the refresh. This keeps the earlier expectations on the list as they are. It also tests a more interesting state: 20 has already been put at the front by a follow when the next page arrives. The page must go to the end of the list as it is now, which gives 20, 11, 12, 14.

Three routes need the same two-page behaviour, so I put it in one fixture member, `serve_two_pages`. It builds the next link from the server's origin and the path, with an offset of 50. A request whose `offset` is exactly 50 gets the last page, and any other request gets the first. I prefer this to testing for an empty offset, because a first request for one of these lists might legitimately send an offset of zero. Matching the exact value means the test does not depend on that detail.

The handler outlives the call that registers it, so it holds the next link and both arrays by value. `page_of` takes its collection by value too, so each answer works on a copy and the stored arrays stay intact for later requests. A page given without a next link gets a null `next_href`, which is how the end of the list is expressed. The tracks route keeps its own script, because its percent-encoded cursor checks decoding, which the simple offset does not.

For reposts, the second page holds playlist repost 10 followed by track repost 11. Under the present script the list can only ever be 8. With the second page loaded it should be 8, 11, which shows both that the page is appended and that playlists are left out of a later page. I put the playlist first on that page so that taking only the first item would be caught. The test also checks that the tracks are still 1, 2, 3, so a page added to the wrong list is noticed.

Search gets a test of its own. The existing search test ends by checking that the second request to `/search/users` asks for "dusk". A page request for the earlier query would shift that index and make the existing checks harder to read. In the new test, tracks are searched for "neon" first and give track 1. People are chosen next and give 2, 3, with a next page known. Loading more should then give people 2, 3, 4, although the second page also carries a track.

The same test checks that the track results are still just 1 after the people have grown. If the page were applied to whichever kind was searched first, this comparison would fail. The second request to `/search/users` should carry offset 50, which shows that the saved link was followed and that the query was not simply run again. The waits use the length of the list, because the new items are the visible sign that the page has arrived. If it never arrives, `settled` returns the last snapshot and the comparisons fail with the actual ids.

After each second page I also expect the matching `next` to be empty, as the tracks case does. This guards against a stale link being kept, which would make the shell request the same page again. I do not add a check that 12 vanishes immediately when it is unfollowed. The server's 500 could arrive before the snapshot is read, so such a check would depend on timing. Only the settled state after the second refusal is compared.

@@ -46,6 +46,17 @@
     server.on("GET", "/me",
               [](const RecordedRequest&) { return ScriptedResponse::json(dump(samples::me(7))); });
     sign_in();
+  }
+
+  // Answers `path` as a list of two pages. Only offset 50, which the first page's next link
+  // carries, gets `last`; any other request gets `first`.
+  void serve_two_pages(const std::string& path, json::array first, json::array last) {
+    server.on("GET", path,
+              [next = server.origin() + path + "?offset=50&limit=50&linked_partitioning=1",
+               first = std::move(first), last = std::move(last)](const RecordedRequest& r) {
+                if (r.params()["offset"] == "50") return ScriptedResponse::json(page_of(last));
+                return ScriptedResponse::json(page_of(first, next));
+              });
   }
 
   // Polls the snapshot every 10ms, up to 500 times (about five seconds), until `done` holds. It
@@ -90,12 +101,12 @@
   // page-wide error stays empty.
   server.on("GET", "/users/42/playlists_without_albums",
             [](const RecordedRequest&) { return ScriptedResponse::json("{}", 500); });
-  // The reposts page mixes a track repost (8) and a playlist repost (9). Only the track repost is
-  // expected in s.reposts.
-  server.on("GET", "/stream/users/42/reposts", [](const RecordedRequest&) {
-    return ScriptedResponse::json(page_of(
-        {samples::stream_item("track-repost", 8), samples::stream_item("playlist-repost", 9)}));
-  });
+  // Each reposts page mixes a track repost (8, then 11) and a playlist repost (9, then 10). Only
+  // the track reposts are expected in s.reposts.
+  serve_two_pages(
+      "/stream/users/42/reposts",
+      {samples::stream_item("track-repost", 8), samples::stream_item("playlist-repost", 9)},
+      {samples::stream_item("playlist-repost", 10), samples::stream_item("track-repost", 11)});
   auto vm = core->person_view_model(42);
   vm->dispatch(person_cmd::refresh{});
   auto s = settled(vm, [](const PersonState& st) { return st.user && !st.loading; });
@@ -124,6 +135,13 @@
   EXPECT_EQ(server.requests("/users/42/tracks").at(1).params()["offset"],
             "2025-01-01T00:00:00.000Z,tracks,00000000000000000002");
 
+  // The reposts grow by their own next link, again without playlists, and leave the tracks alone.
+  vm->dispatch(person_cmd::loadMore{PersonList::reposts});
+  s = settled(vm, [](const PersonState& st) { return st.reposts.size() == 2; });
+  EXPECT_EQ(track_ids(s.reposts), (std::vector<std::uint64_t>{8, 11}));
+  EXPECT_EQ(s.moreReposts.next, std::nullopt);
+  EXPECT_EQ(track_ids(s.tracks), (std::vector<std::uint64_t>{1, 2, 3}));
+
   // Someone who is not there: the page says so and lists nothing.
   auto gone = core->person_view_model(43);
   // The 404 route is in place before the refresh is dispatched.
@@ -137,14 +155,13 @@
 }
 
 TEST_F(PeopleTest, FollowingShowsAtOnceAndARefusalPutsItBackNamingThePerson) {
-  // The ids list names 11, 12 and 13, but the full list has only 11 and 12. So followedIds can
-  // hold someone who is not shown, and 13 counts as followed.
+  // The ids list names 11 to 14, but the full list has 11 and 12 on its first page, 14 on its
+  // second and 13 on neither. So followedIds can hold someone who is not shown, and 13 counts as
+  // followed.
   server.on("GET", "/me/followings/ids", [](const RecordedRequest&) {
-    return ScriptedResponse::json(page_of({11, 12, 13}));
-  });
-  server.on("GET", "/me/followings", [](const RecordedRequest&) {
-    return ScriptedResponse::json(page_of({person(11), person(12)}));
-  });
+    return ScriptedResponse::json(page_of({11, 12, 13, 14}));
+  });
+  serve_two_pages("/me/followings", {person(11), person(12)}, {person(14)});
   // Following 20 succeeds (201) and following 21 is refused (403). Unfollowing 12 fails (500), and
   // the test expects that failure handled as a refusal too.
   server.on("PUT", "/me/followings/20",
@@ -158,7 +175,7 @@
   vm->dispatch(following_cmd::refresh{});
   auto s = settled(vm, [](const FollowingState& st) { return !st.loading && !st.users.empty(); });
   EXPECT_EQ(user_ids(s.users), (std::vector<std::uint64_t>{11, 12}));
-  EXPECT_EQ(*s.followedIds, (std::vector<std::uint64_t>{11, 12, 13}));
+  EXPECT_EQ(*s.followedIds, (std::vector<std::uint64_t>{11, 12, 13, 14}));
 
   // Capture starts before the refused follow, so the refusal's log line is counted.
   LogCapture log;
@@ -186,11 +203,18 @@
   // The log line names the user id, the HTTP status and the response body.
   EXPECT_EQ(log.count("follow user 21 returned 403 Forbidden: {\"error\":\"x\"}"), 1u);
 
+  // The next page goes to the end of the list as it now is, with 20 at its front.
+  vm->dispatch(following_cmd::loadMore{});
+  s = settled(vm, [](const FollowingState& st) { return st.users.size() == 4; });
+  EXPECT_EQ(user_ids(s.users), (std::vector<std::uint64_t>{20, 11, 12, 14}));
+  EXPECT_EQ(s.more.next, std::nullopt);
+
   // An unfollow the service refuses comes back where it stood.
   vm->dispatch(following_cmd::follow{UserInfo{.id = 12, .username = "Twelve"}, false});
-  // The failed unfollow is the second refusal. 12 comes back in the list and in followedIds.
+  // The failed unfollow is the second refusal. 12 comes back in the list, before 14 and not at the
+  // end, and in followedIds.
   s = settled(vm, [](const FollowingState& st) { return st.refusal.seq == 2; });
-  EXPECT_EQ(user_ids(s.users), (std::vector<std::uint64_t>{20, 11, 12}));
+  EXPECT_EQ(user_ids(s.users), (std::vector<std::uint64_t>{20, 11, 12, 14}));
   EXPECT_EQ(std::count(s.followedIds.begin(), s.followedIds.end(), 12u), 1);
 
   // Asking for what already holds writes nothing.
@@ -251,6 +275,31 @@
   EXPECT_EQ(server.requests("/search/users").at(1).params()["q"], "dusk");
 }
 
+TEST_F(PeopleTest, LoadingMoreOfASearchGrowsTheChosenKindOnly) {
+  server.on("GET", "/search/tracks", [](const RecordedRequest&) {
+    return ScriptedResponse::json(page_of({samples::track(1)}));
+  });
+  // The second page carries a track too, which must not end up in either list.
+  serve_two_pages("/search/users", {person(2), person(3)}, {samples::track(5), person(4)});
+  auto vm = core->search_view_model();
+  vm->dispatch(search_cmd::setQuery{"neon"});
+  vm->dispatch(search_cmd::submit{});
+  settled(vm, [](const SearchState& st) { return !st.loading && !st.results.empty(); });
+  vm->dispatch(search_cmd::setKind{SearchKind::people});
+  auto s = settled(vm, [](const SearchState& st) { return !st.loading && !st.people.empty(); });
+  EXPECT_EQ(user_ids(s.people), (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_TRUE(s.morePeople.next);
+
+  vm->dispatch(search_cmd::loadMore{});
+  s = settled(vm, [](const SearchState& st) { return st.people.size() == 3; });
+  EXPECT_EQ(user_ids(s.people), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(s.morePeople.next, std::nullopt);
+  EXPECT_EQ(track_ids(s.results), (std::vector<std::uint64_t>{1}));
+  // The saved next link was followed; the search was not simply run again.
+  ASSERT_EQ(server.requests("/search/users").size(), 2u);
+  EXPECT_EQ(server.requests("/search/users").at(1).params()["offset"], "50");
+}
+
 TEST_F(PeopleTest, ALinkOpensWhatItNamesOrSaysWhyNot) {
   auto track = samples::track(5);
   track["duration"] = 200'000;
